The rows for agent output lines go through the whole raw record schema only, although an output line has a schema of its own that can be used directly. Nothing here shows that a line taken alone is accepted or refused in the same way, or that its error paths then start at the line. Please have each of these rows checked both alone and inside a full agent record, with the line written once, without the envelope. Existing checks must survive with their row names. The rows may be reported under a separate test function.

Ten rows of the raw record table are about one thing, a line of agent output, yet every one of them spells out the same envelope first. The input opens with the agent role, then a content object of type output, then data, and only after that comes the part the row's name talks about. The expected paths repeat that with content.data in front.

The repetition is awkward to read, but the real gap is in coverage. AgentOutputLineSchema is declared next to RawRecordSchema as a part of an agent record that is usable on its own, and these rows never call it. They reach the line's rules only through the record. If the record wrapped or replaced the line schema in some way, the two could drift apart and these rows would not notice.

The path is the clearest example of what goes unchecked. An error text is the path followed by the message, and the path is relative to whatever value was handed to the schema. A caller that parses a bare line should therefore see summary where a caller that parses a record sees content.data.summary. The present rows pin down only the longer form.

The simplest answer would be a second table that repeats the ten lines without their envelope. I don't want that, because each line would then exist twice and the copies would have to be kept in step by hand. A row that is written once and checked in both positions cannot fall out of step with itself, and it is also shorter than what stands there today.

So the line becomes the input of the row, and the expected text is written relative to the line. A small function, verifyOutputLineRow, fetches both columns and runs verifyParse against AgentOutputLineSchema. It then puts the line into the agent envelope and runs verifyParse again against RawRecordSchema. The envelope is the one the rows already use, with role agent and content type output, so the record check receives the same JSON value as before.

The expected text needs two treatments for the second check. When it starts with an exclamation mark it is a failure, and content.data followed by a dot goes between the mark and the path. Otherwise it is the JSON that parsing gives back, and it gets the same envelope as the input. This matches the convention that verifyParse itself uses to tell the two kinds apart.

The row "summary without text" shows the failing case. Today its input is a whole agent record whose data is {"type":"summary"}, and it expects "!content.data.summary: Required". In the new form the input is just {"type":"summary"} and the expected text is "!summary: Required". The first check compares the error with "summary: Required", and the second wraps the line and compares with "content.data.summary: Required", which is exactly today's check.

The row "thinking keeps its extra members" is the accepting case. Its input and its expected text are the same JSON, including extra with the value 1 and other with the value 2. Written as a bare line it must come back unchanged from the line schema, and after wrapping it must come back unchanged from the record schema. That way the survival of the extra members is pinned in both places.

One detail of the test library matters here. The verification macros inside verifyParse return only from verifyParse, so a failure in the first check would not stop the calling function. Without a guard, one broken line rule would be reported twice for the same row. I test QTest::currentTestFailed() after the first check and return if it is set, so the second check runs only when the line alone behaves as expected.

There is a limit to the prefixing. It assumes that a failure text has a path, because it joins content.data to that path with a dot. If a row expected the line itself to be refused as a whole, the text would be only a message, and the result would be wrong for the record. None of the ten rows is of that kind, since each failure among them names a member of the line. I state the restriction in the comment above the function so that whoever writes the next row knows it.

The rows need their own data function, because the existing test function passes a single schema to verifyParseRow. The rows for an unknown switch mode and for a codex result without a call id are not output lines, yet they sit in the middle of these rows. They have to stay with the raw record table, so they move up to its end with their inputs and expected texts unchanged. The table for output lines then starts below the raw record test function.

I leave those two rows as whole records on purpose. Events and codex items have schemas of their own too, but the envelopes differ: the event content carries an id beside its data, while the codex content does not. Covering them would mean passing an envelope as a parameter for the sake of one row each, and that costs more than it gives. The helper stays specific to output lines, which is where the repetition is.

Some comments have to follow. The description at the top says that the test functions run verifyParseRow once per row, which stops being true for this table. The comment above the assistant row explains how role, content.type and data.type pick the shape in turn, but the row will show only the last of the three. It should say that the record leads to the line and that the line's own type then picks the shape. The comments about user messages, the system line and usage still describe their rows correctly.

What the result has to pin down is that all ten lines give the same verdict alone and in a record, with paths that differ only by the content.data prefix. I expect the new checks to hold, because the line schema is described as a part of the agent record and is probably what the output content applies to its data. The row names stay the same, so the only visible difference for someone running a single row is that these ten now belong to agentOutputLine instead of rawRecord.

@@ -3,7 +3,8 @@
  * row holds a name, an input and an expected text: either the JSON that parsing gives back or,
  * after a leading "!", the path of the offending member and the error message. The _data functions
  * fill the tables through addParseColumns and parseRow, and the test functions run verifyParseRow
- * once per row. The wording of messages is compared too, so rewording an error breaks rows here.
+ * once per row, or verifyOutputLineRow where a row holds a single line of agent output. The wording
+ * of messages is compared too, so rewording an error breaks rows here.
  */
 #include "encryption/message_schemas.h"
 #include "json_cases.h"
@@ -13,6 +14,26 @@
 using namespace tandry::testing;
 
 using tandry::testing::verifyParse;
+
+// Checks the current row, whose input is one line of agent output, under the schema for such lines
+// and then again as content.data of a whole agent record. The expected text is written for the line
+// alone: for the record, a result gets the same envelope as the input and a failure gets
+// "content.data." in front of its path. So a row must not expect a failure that has no path.
+static void verifyOutputLineRow() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    verifyParse(tandry::AgentOutputLineSchema(), input, expected);
+    // A failed check returns from verifyParse only, so stop here rather than report the row twice.
+    if (QTest::currentTestFailed())
+        return;
+    const auto inRecord = [](const QByteArray& line) -> QByteArray {
+        return R"({"role":"agent","content":{"type":"output","data":)" + line + "}}";
+    };
+    if (expected.startsWith('!'))
+        verifyParse(tandry::RawRecordSchema(), inRecord(input), "!content.data." + expected.mid(1));
+    else
+        verifyParse(tandry::RawRecordSchema(), inRecord(input), inRecord(expected));
+}
 
 class TestMessageSchemas : public QObject {
     Q_OBJECT
@@ -79,43 +100,6 @@
                  "!role: Invalid discriminator value. Expected 'user' | 'agent'");
         parseRow("unknown agent content", R"({"role":"agent","content":{"type":"video"}})",
                  "!content.type: Invalid discriminator value. Expected 'output' | 'event' | 'codex'");
-        // Three members pick the shape in turn: role, then content.type, then data.type. Here they
-        // lead to an assistant message, whose own role must then agree.
-        parseRow(
-            "assistant with wrong message role",
-            R"({"role":"agent","content":{"type":"output","data":{"type":"assistant","message":{"role":"user","model":"m","content":[]}}}})",
-            R"(!content.data.message.role: Invalid literal value, expected "assistant")");
-        parseRow(
-            "assistant without model",
-            R"({"role":"agent","content":{"type":"output","data":{"type":"assistant","message":{"role":"assistant","content":[]}}}})",
-            "!content.data.message.model: Required");
-        parseRow(
-            "tool use without name",
-            R"({"role":"agent","content":{"type":"output","data":{"type":"assistant","message":{"role":"assistant","model":"m",
-                "content":[{"type":"tool_use","id":"t","input":{}}]}}}})",
-            "!content.data.message.content.0.name: Required");
-        // For a user message the failure stops at content, without the block's position or type,
-        // whereas the tool_use row above gets content.0.name. The next two rows end the same way.
-        parseRow("tool result block of unknown type",
-                 R"({"role":"agent","content":{"type":"output","data":{"type":"user","message":{"role":"user",
-                "content":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"audio"}]}]}}}})",
-                 "!content.data.message.content: Invalid input");
-        parseRow("image source without type",
-                 R"({"role":"agent","content":{"type":"output","data":{"type":"user","message":{"role":"user",
-                "content":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"image","source":{"data":"x"}}]}]}}}})",
-                 "!content.data.message.content: Invalid input");
-        parseRow(
-            "user line content as number",
-            R"({"role":"agent","content":{"type":"output","data":{"type":"user","message":{"role":"user","content":5}}}})",
-            "!content.data.message.content: Invalid input");
-        // This system line carries no message, yet its isSidechain is still checked for type.
-        parseRow(
-            "common field of wrong type",
-            R"({"role":"agent","content":{"type":"output","data":{"type":"system","isSidechain":"yes"}}})",
-            "!content.data.isSidechain: Expected boolean, received string");
-        parseRow("summary without text",
-                 R"({"role":"agent","content":{"type":"output","data":{"type":"summary"}}})",
-                 "!content.data.summary: Required");
         parseRow(
             "switch to an unknown mode",
             R"({"role":"agent","content":{"type":"event","id":"e","data":{"type":"switch","mode":"away"}}})",
@@ -126,23 +110,64 @@
             "codex result without call id",
             R"({"role":"agent","content":{"type":"codex","data":{"type":"tool-call-result","output":1,"id":"i"}}})",
             "!content.data.callId: Required");
+    }
+    void rawRecord() { verifyParseRow(tandry::RawRecordSchema()); }
+
+    // Lines of agent output, written without the record around them; paths start at the line.
+    void agentOutputLine_data() {
+        addParseColumns();
+        // In a record, role and then content.type lead to the line, whose own type picks the shape.
+        // Here that is an assistant message, whose own role must then agree.
+        parseRow(
+            "assistant with wrong message role",
+            R"({"type":"assistant","message":{"role":"user","model":"m","content":[]}})",
+            R"(!message.role: Invalid literal value, expected "assistant")");
+        parseRow(
+            "assistant without model",
+            R"({"type":"assistant","message":{"role":"assistant","content":[]}})",
+            "!message.model: Required");
+        parseRow(
+            "tool use without name",
+            R"({"type":"assistant","message":{"role":"assistant","model":"m",
+                "content":[{"type":"tool_use","id":"t","input":{}}]}})",
+            "!message.content.0.name: Required");
+        // For a user message the failure stops at content, without the block's position or type,
+        // whereas the tool_use row above gets content.0.name. The next two rows end the same way.
+        parseRow("tool result block of unknown type",
+                 R"({"type":"user","message":{"role":"user",
+                "content":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"audio"}]}]}})",
+                 "!message.content: Invalid input");
+        parseRow("image source without type",
+                 R"({"type":"user","message":{"role":"user",
+                "content":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"image","source":{"data":"x"}}]}]}})",
+                 "!message.content: Invalid input");
+        parseRow(
+            "user line content as number",
+            R"({"type":"user","message":{"role":"user","content":5}})",
+            "!message.content: Invalid input");
+        // This system line carries no message, yet its isSidechain is still checked for type.
+        parseRow(
+            "common field of wrong type",
+            R"({"type":"system","isSidechain":"yes"})",
+            "!isSidechain: Expected boolean, received string");
+        parseRow("summary without text", R"({"type":"summary"})", "!summary: Required");
         // Unlike "later" in the meta table, the members extra and other survive parsing, so the
         // input and the expected text are the same.
         parseRow(
             "thinking keeps its extra members",
-            R"({"role":"agent","content":{"type":"output","data":{"type":"assistant","uuid":"u","message":{"role":"assistant",
-                "model":"m","content":[{"type":"thinking","thinking":"t","extra":1},{"type":"redacted_thinking","other":2}]}}}})",
-            R"({"role":"agent","content":{"type":"output","data":{"type":"assistant","uuid":"u","message":{"role":"assistant",
-                "model":"m","content":[{"type":"thinking","thinking":"t","extra":1},{"type":"redacted_thinking","other":2}]}}}})");
+            R"({"type":"assistant","uuid":"u","message":{"role":"assistant",
+                "model":"m","content":[{"type":"thinking","thinking":"t","extra":1},{"type":"redacted_thinking","other":2}]}})",
+            R"({"type":"assistant","uuid":"u","message":{"role":"assistant",
+                "model":"m","content":[{"type":"thinking","thinking":"t","extra":1},{"type":"redacted_thinking","other":2}]}})");
         // The checks reach into usage: its two token counts pass, and the number in service_tier
         // is refused.
         parseRow(
             "usage service tier as number",
-            R"({"role":"agent","content":{"type":"output","data":{"type":"assistant","message":{"role":"assistant","model":"m",
-                "content":[],"usage":{"input_tokens":1,"output_tokens":1,"service_tier":1}}}}})",
-            "!content.data.message.usage.service_tier: Expected string, received number");
+            R"({"type":"assistant","message":{"role":"assistant","model":"m",
+                "content":[],"usage":{"input_tokens":1,"output_tokens":1,"service_tier":1}}})",
+            "!message.usage.service_tier: Expected string, received number");
     }
-    void rawRecord() { verifyParseRow(tandry::RawRecordSchema()); }
+    void agentOutputLine() { verifyOutputLineRow(); }
 };
 
 QTEST_GUILESS_MAIN(TestMessageSchemas)
